The single test case of the example pictures does too much in one body. It gathers the scripts, works out the file names, converts them for Qt in two places, counts the differing pixels and calculates the tolerance inside an assertion. The repeated expressions have to be kept in step by hand, and the actual checks are hard to pick out. Please restructure the file so that each of these steps is stated once and the test case reads as a short sequence of checks. Script selection, tolerance, update mode, assertions and failure messages must stay as they are.

The body of MatchTheStoredPictures mixes several jobs at different levels. It walks the examples folder and filters it, derives the name of the stored PNG, saves or loads that file through Qt, and counts differing pixels in a nested loop. It then converts a share of the picture into a pixel count in the middle of EXPECT_LE. What the test really claims is small: there are enough scripts, the sizes match, and few enough pixels differ. Those claims are hard to see between the mechanics.

There is also literal repetition. QString::fromStdString(expectedPath.string()) is written once for saving and once for loading, and the two must name the same file, or update mode would store pictures that the comparison does not read. fs::path(__FILE__).parent_path() appears in both examples() and stored(). The mask 0xFFFFFF is applied separately to each side of the pixel comparison, so a change to one side alone would silently compare different things.

I start with the paths. One function, sourceFolder(), returns the folder of this source file, and examples() builds on it. stored() has a single use, which is to have the script's stem and ".png" appended, so I replace it with storedPicture(script), which gives the complete path. For a script called circle.txt, the present expression yields pictures/circle.png under the test's folder, and storedPicture yields the same path from the same parts.

I considered letting storedPicture return a QString directly, since Qt is what consumes the name. However, the size assertion streams expectedPath into its failure message, and that works because it is an fs::path. Returning a QString would change that message or require a conversion back. So the path stays an fs::path, and a one-line qtPath does the conversion for both the save and the load.

Gathering the scripts becomes exampleScripts(). The loop and its filter stay exactly as they stand, with the same .txt extension test and the same exclusion of CMakeLists, and only the enclosing function changes. Sorting the result would be tempting, because directory_iterator gives no set order, but that would change the order in which scripts are checked, and a restructuring should not do that. The ASSERT_GE on the number of scripts remains in the test case, directly after the call.

The pixel count becomes differingPixels(expected, picture). Inside it, a small lambda applies the mask, so both images go through the same expression. If the stored pixel is 0xFFFF0000 and the rendered one is 0xFFFE0000, the masked values are 0xFF0000 and 0xFE0000, and the pixel counts as differing both today and afterwards. If two pixels differ in the top byte alone, they count as equal in both versions. I keep the loops bound to kSide instead of reading the size from an image, because the size check has already tied both images together and kSide is the size of the canvas.

I do not want to move the whole comparison, assertions included, into a helper, although that would make the test case shorter still. ASSERT_EQ on the size is a fatal assertion, and it returns from the function that contains it. Today that ends the test case; inside a helper it would end only the helper, and the loop would go on to the next script. That is a different behaviour, so the helper only counts, and every assertion stays in the test case. The size check also has to come before the count, because differingPixels relies on both images being kSide by kSide.

The tolerance gets a name of its own, kAllowedPixels, next to kAllowedDifference. The expression is the same one that EXPECT_LE holds now: 0.002 times 724 times 724 is 1,048.352, and the cast to long truncates this to 1,048. A script with 1,048 differing pixels therefore passes and one with 1,049 fails, before and after. The comment that explains this arithmetic belongs with the new constant, while the share itself stays the value that a maintainer would tune.

Some comments have to move with the code. The remark about RGB32 and the alpha mask currently sits above the line that loads the stored picture, although the mask is applied further down. It goes to differingPixels, where the mask is, and the loading line keeps a short remark that the conversion gives the format differingPixels expects. The remark about finding both folders from the source file's path is now attached to sourceFolder(), because that is the function it describes.

I see no need for a further test case, since the existing one exercises every new function on each comparison run. What it should go on pinning down is the minimum of three scripts, equal sizes and the limit on differing pixels, with the script's stem and the count in the last message. In update mode, the picture is still saved and the loop still continues without comparing. The new functions probably remain local to this file, as the path functions beside them are, so nothing else should have to follow.

@@ -21,14 +21,23 @@
 // The canvas is square, kSide by kSide pixels, and the comparison loops below walk exactly that
 // range, so every stored picture must have this size too.
 constexpr int kSide = 724;
+constexpr double kAllowedDifference = 0.002;  // of all pixels
 // With 724 × 724 = 524,176 pixels, a share of 0.002 is 1,048.35, truncated to 1,048 differing
 // pixels allowed per script.
-constexpr double kAllowedDifference = 0.002;  // of all pixels
+constexpr long kAllowedPixels = static_cast<long>(kAllowedDifference * kSide * kSide);
 
-// Both folders are found from this source file's own path, so the test reads the source tree
-// wherever the build directory lies.
-fs::path examples() { return fs::path(__FILE__).parent_path() / "../../../examples/scripts"; }
-fs::path stored() { return fs::path(__FILE__).parent_path() / "pictures"; }
+// This source file's own folder. The example scripts and the stored pictures are found from it,
+// so the test reads the source tree wherever the build directory lies.
+fs::path sourceFolder() { return fs::path(__FILE__).parent_path(); }
+fs::path examples() { return sourceFolder() / "../../../examples/scripts"; }
+
+// The stored picture of a script has the script's name with the extension .png.
+fs::path storedPicture(const fs::path& script) {
+    return sourceFolder() / "pictures" / (script.stem().string() + ".png");
+}
+
+// A path in the form that QImage takes for loading and saving.
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 QImage render(const fs::path& script) {
     const ScriptFileLoad loaded = loadScriptFile(script.string());
@@ -51,13 +60,31 @@
     return canvas.image().copy();
 }
 
-TEST(ExamplePictures, MatchTheStoredPictures) {
+std::vector<fs::path> exampleScripts() {
     std::vector<fs::path> scripts;
     // Only .txt files other than CMakeLists count as scripts, and directory_iterator gives them in
     // no set order.
     for (const auto& entry : fs::directory_iterator(examples()))
         if (entry.path().extension() == ".txt" && entry.path().stem() != "CMakeLists")
             scripts.push_back(entry.path());
+    return scripts;
+}
+
+// How many pixels differ in colour. Both images must be in RGB32 and kSide by kSide pixels; the
+// mask 0xFFFFFF drops the alpha byte so that only the colour is compared.
+long differingPixels(const QImage& expected, const QImage& picture) {
+    const auto colour = [](const QImage& image, int x, int y) {
+        return image.pixel(x, y) & 0xFFFFFF;
+    };
+    long differing = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (colour(expected, x, y) != colour(picture, x, y)) ++differing;
+    return differing;
+}
+
+TEST(ExamplePictures, MatchTheStoredPictures) {
+    const std::vector<fs::path> scripts = exampleScripts();
     // At least three scripts are required, so a wrong examples path fails here instead of passing
     // with an empty loop.
     ASSERT_GE(scripts.size(), 3u);
@@ -66,24 +93,18 @@
     const bool update = qEnvironmentVariableIsSet("TEXTARIA_UPDATE_PICTURES");
     for (const fs::path& script : scripts) {
         const QImage picture = render(script);
-        const fs::path expectedPath = stored() / (script.stem().string() + ".png");
+        const fs::path expectedPath = storedPicture(script);
         if (update) {
-            picture.save(QString::fromStdString(expectedPath.string()));
+            picture.save(qtPath(expectedPath));
             continue;
         }
-        // Both images are in RGB32, and the mask 0xFFFFFF below drops the alpha byte so that only
-        // the colour is compared.
-        const QImage expected = QImage(QString::fromStdString(expectedPath.string()))
-                                    .convertToFormat(QImage::Format_RGB32);
+        // Converted to RGB32, the format differingPixels expects.
+        const QImage expected = QImage(qtPath(expectedPath)).convertToFormat(QImage::Format_RGB32);
         // A missing stored file loads as a null image whose size differs, so the test stops here
         // for that script.
         ASSERT_EQ(expected.size(), picture.size()) << expectedPath;
-        long differing = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if ((expected.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
-                    ++differing;
-        EXPECT_LE(differing, static_cast<long>(kAllowedDifference * kSide * kSide))
+        const long differing = differingPixels(expected, picture);
+        EXPECT_LE(differing, kAllowedPixels)
             << script.stem() << ": " << differing << " pixels differ";
     }
 }
